The accuracy measurement of the noise estimate covers one setting: 16000 Hz with a hop of 8 ms, where the smoothing factors are simply 0.7, 0.8 and 0.2. A hop passed to `kelsAltInitMCRA_32f` is not measured. Please also measure 8000 Hz with a hop of 10 ms, including the smoothing factors against their documented powers at both settings, and keep the existing noise measurement.

`noiseEstimates` initialises the state with `kelsInitMCRA_32f(16000, 256, state)`, so the hop is 128 samples, or 8 ms. The header defines the smoothing factors as 0.7, 0.8 and 0.2 raised to r = 125 hop / sampleRate. At this setting r is 1, so the reference can write the factors as the literals `0.7F`, `0.8F` and `0.2F`, and the restart of the minimum search as `count == 125`. An initialisation that ignored the exponent would pass this measurement unnoticed, and `kelsAltInitMCRA_32f` is not exercised here.

I choose 8000 Hz with a hop of 80 samples as the second setting. The header allows a hop of at most `fftLen / 2`, so 80 is valid for 256 points, and the 129 bins stay as they are. There r is 1.25, which gives factors of about 0.6403, 0.7566 and 0.1337. One second also divides evenly into 100 frames, so the period is not subject to rounding.

The awkward question is where the reference takes its factors from. If it computed the powers itself, the library could round a factor differently in the last place, and that difference would grow over the many frames in which the noise decays after a burst. The result would then mix the error of the factors with the error of the recursion. So the recursion uses the factors stored in the state, and one more output per setting compares those factors with the exact powers. This keeps the check that the literals provide now: if `alphaD` were wrongly 0.71 at the first setting, the comparison with 0.7 would show it directly. The period does not come from the state at all. It is `sampleRate / hop`, so a wrong period in the library still shows up as wrong noise.

For the first setting, `sampleRate / hop` is 16000 / 128 = 125, so `restarts` is true at frames 125 and 250, as it is today. For the second it is 8000 / 80 = 100, so `restarts` is true at frames 100 and 200. With the present constant, frame 100 would not restart the search, and the reference would be wrong for that hop. Frame 200 is useful as well: `200 % 40` is 0, so this restart coincides with the first frame of a burst.

The first setting must keep going through `kelsInitMCRA_32f`, because that function chooses its own hop and should stay measured. The body therefore takes the rate and the hop, and calls `kelsAltInitMCRA_32f` for any hop other than 128. `noiseEstimates` keeps its signature, which the `results` member of `Reference` requires, and joins the outputs of both settings. It returns 602 outputs instead of 300. The reported error is probably the largest over all of them, so it may rise if the new setting is less accurate. That figure, and any limit kept for it, still has to be checked by running the measurement. The things to pin down are the three factors at both settings and the noise just after each restart.

@@ -30,17 +30,23 @@
     return x.value / (1 + x.value);
 }
 
-// Minima-controlled averages over 300 frames of white noise with bursts, in frames of 16 ms with a hop of 8 ms.
-std::vector<Output> noiseEstimates(const std::string&) {
+// Minima-controlled averages over 300 frames of white noise with bursts, in frames of 256 samples.
+std::vector<Output> noiseEstimatesAt(int sampleRate, int hop) {
     constexpr std::size_t kBins = 129;
-    const Real alphaD = 0.7F, alphaS = 0.8F, alphaP = 0.2F;
     int bytes;
     kelsGetSizeMCRA_32f(256, &bytes);
     // The state is sized in Kel64f elements with one to spare, so it gets at least the bytes asked
     // for.
     std::vector<Kel64f> memory(static_cast<std::size_t>(bytes) / sizeof(Kel64f) + 1);
     auto* const state = reinterpret_cast<KelMCRAState_32f*>(memory.data());
-    kelsInitMCRA_32f(16000, 256, state);
+    // Init takes a hop of 128 by itself; any other has to be given.
+    if (hop == 128) {
+        kelsInitMCRA_32f(sampleRate, 256, state);
+    } else {
+        kelsAltInitMCRA_32f(sampleRate, 256, hop, state);
+    }
+    // The recursion is followed with the library's own factors, which are compared apart, below.
+    const Real alphaD = state->alphaD, alphaS = state->alphaS, alphaP = state->alphaP;
     sweep::Dice dice(1);
     std::vector<Kel32f> power(kBins), got(kBins);
     std::vector<Real> presence(kBins), smoothed(kBins), least(kBins), fresh(kBins), noise(kBins);
@@ -51,8 +57,9 @@
         const double level = frame % 40 < 8 ? 900 : 1;
         for (Kel32f& p : power) p = static_cast<Kel32f>(level * -std::log(dice.uniform() + 1e-9));
         kelsUpdateNoisePSDMCRA_32f_I(power.data(), state, got.data());
-        // count reaches 125 at frames 125 and 250, where the minimum search restarts.
-        const bool restarts = count == 125;
+        // The minimum search restarts after each second: at frames 125 and 250 with a hop of 8 ms,
+        // at 100 and 200 with one of 10 ms.
+        const bool restarts = count == sampleRate / hop;
         for (std::size_t k = 0; k < kBins; ++k) {
             const Real p = power[k];
             if (frame == 0) {
@@ -73,7 +80,17 @@
         if (restarts) count = 0;
         outputs.push_back({0, 24, {Row(noise.begin(), noise.end())}, {Row(got.begin(), got.end())}});
     }
+    // The factors are powers of 0.7, 0.8 and 0.2, whose exponent is the hop in units of 8 ms.
+    const Real r = 125 * static_cast<Real>(hop) / static_cast<Real>(sampleRate);
+    const Row factors{std::pow(0.7L, r), std::pow(0.8L, r), std::pow(0.2L, r)};
+    outputs.push_back({0, 24, {factors}, {Row{alphaD, alphaS, alphaP}}});
     return outputs;
+}
+// A hop of 8 ms, where the exponent is 1, and one of 10 ms, where it is 1.25.
+std::vector<Output> noiseEstimates(const std::string&) {
+    std::vector<Output> all = noiseEstimatesAt(16000, 128);
+    for (const Output& output : noiseEstimatesAt(8000, 80)) all.push_back(output);
+    return all;
 }
 
 // ---- echo -----------------------------------------------------------------------------------------------------------
